When the str() or repr() of a value contains a lone surrogate, text_of and repr_text fail with a generic cast error that hides the cause. The caller should get Python's own UnicodeEncodeError, so that the offending character can be found. Text that encodes cleanly must convert as before.

Both text_of and repr_text obtain a Python str and then pass it to nb::cast<std::string>. The calls that produce the str report failures properly, because checked throws nb::python_error when the C API returns null. The last step does not. nanobind's string caster asks for the UTF-8 form, clears the Python error if there is none, and reports a failed conversion, so nb::cast throws std::bad_cast. Python code then sees a RuntimeError that mentions neither encoding nor the character.

Take an object whose str() is "\ud800". Today text_of ends in std::bad_cast, although CPython had already raised a UnicodeEncodeError naming the character and position 0. With the change, that UnicodeEncodeError reaches the caller. For "café" both versions return the same five UTF-8 bytes. This matters because text_of supplies identifiers for generated SQL and repr_text supplies parts of error messages, where an unrelated cast failure is misleading.

I want one file-local helper that calls PyUnicode_AsUTF8AndSize and throws nb::python_error on null, used by both functions. Catching std::bad_cast around the cast would not work, since the original error is already gone by then. Replacing or escaping the surrogate would avoid the exception, but it would silently alter a name on its way into SQL, so I prefer to fail with the real reason. Building the string from the returned size keeps embedded NUL characters, as the caster does.

The visible difference is the exception type, from RuntimeError to UnicodeEncodeError, and C++ code that catches std::bad_cast from these functions would no longer match; I think that is unlikely, but it should be checked. A test should cover an object whose __str__ returns a lone surrogate and one whose __repr__ does. The repr of a plain str escapes surrogates, so it already converts and would not exercise the failure. Accented text and a string with an embedded NUL should be pinned as unchanged.

@@ -46,6 +46,18 @@
 	return {};
 }
 
+// The UTF-8 form of a Python str as C++ text. A str holding a lone surrogate has none, and the
+// UnicodeEncodeError saying so is passed on; nb::cast would clear it and throw std::bad_cast.
+std::string utf8_text(const nb::object &str) {
+	Py_ssize_t size = 0;
+	const char *data = PyUnicode_AsUTF8AndSize(str.ptr(), &size);
+	if (!data) {
+		throw nb::python_error();
+	}
+	// The explicit size keeps embedded NUL characters.
+	return std::string(data, static_cast<size_t>(size));
+}
+
 nb::object checked(PyObject *value) {
 	if (!value) {
 		throw nb::python_error();
@@ -152,7 +164,7 @@
 }
 
 std::string text_of(nb::handle h) {
-	return nb::cast<std::string>(str_of(h));
+	return utf8_text(str_of(h));
 }
 
 std::string lower_text(std::string_view text) {
@@ -172,7 +184,7 @@
 }
 
 std::string repr_text(nb::handle h) {
-	return nb::cast<std::string>(checked(PyObject_Repr(h.ptr())));
+	return utf8_text(checked(PyObject_Repr(h.ptr())));
 }
 
 nb::list sorted_list(nb::handle items) {
